Several login tests of the CGI server accept results that they should reject. The short-login test compares only the text and inode of web.xml, once after its last short request, so it can miss a rewrite. It also takes the absence of the plain password as proof that a hash was stored, and never logs that user in again. After a change of the web users, the refusal of the old password is judged by its error code alone, and clearing the cache is not shown to lead back to the file. These tests should fail whenever the behaviour they describe breaks.

The login tests state strong things in their comments: short requests never reach web.xml, a plain password is replaced by a hash, and the next login after a cache clear reads the file again. In several places the check under such a comment is weaker than the comment. The server can break the stated rule and the test still passes, which is the fault I want to fix. As far as I can tell the server itself behaves correctly, so this is a matter of the tests' own logic.

The clearest case is the short-login test. It takes the inode of PATH_WEB_XML before the loop, sends payloads of 0, 4 and 163 bytes, and compares text and inode after the loop has ended. An inode identifies a file, not a version of its content. A rewrite in place with the same text keeps both the inode and the text, so the comparison sees nothing. The comment there claims just that a replaced file is ruled out, but the test's purpose is that nothing is stored.

Even a replaced file can escape. Suppose web.xml starts at inode 41 and the payloads of 4 and 163 bytes each cause the file to be replaced with identical text. The first replacement may land on inode 57 and free 41, and a file system is allowed to give 41 to the next new file. After the loop inodeOf returns 41 again and the present check passes. When the check runs after each request, the 4-byte payload already shows 57 against 41 and fails, and the message names the length.

There is also the failure value. inodeOf returns 0 when stat fails, and 0 equals 0. The text comparison would notice a missing file here, so this is not a hole in practice, but the starting value should be known to be good before anything is compared with it. I therefore want the helper to give an empty string on failure and the test to assert that the first stamp is not empty.

For the stamp I combine inode, size and the modification time with its nanoseconds, joined into a std::string. A struct with its own comparison would also work, but gtest would print it as raw bytes, while a string shows directly which part differs. The clock behind the modification time is coarse, so a rewrite within the same tick as the test's own write could still leave an equal time. That can only make the check miss something; it can't make it fail wrongly, because reading a file does not change its modification time. The text comparison stays beside it.

The second weak point is the stored hash. After the full login the test only looks for the text "<password>admin</password>" and expects not to find it. An empty file satisfies that, and so does a file with a damaged hash for admin. The login of viewer that follows rules out the empty file, but says nothing about admin's entry. I want the content asserted as non-empty first, and then admin logged in again after kb->loginCache().clear(), so that the answer has to come from what was stored. That login claims guest and must get admin back, so an echo of the claim would be seen as well.

The third is the test in which the web users change. The refusal of the old password is checked through header.errorCode alone. An answer with success 1 and errorCode CGI_ERR_LOGIN passes it, and so does one that still carries the permission in its record. The refused rows of the permission test already check much more: the message length, the success flag, the edition and the two blank fields. The same refusal should be held to the same standard in both tests.

I could copy those expectations into the second test, but then there would be two lists to keep equal, and I need them for three refusals there. A small function, expectRefusedLogin, that takes the Answer and a label is the better fit. SCOPED_TRACE carries the label, so a failing row still shows its name and password. One difference is that an unanswered row now ends only the function and not the whole test, so the remaining rows are still tried; the test fails either way.

Inside that function I also assert that the payload is exactly sizeof(CgiLoginInfo). loginReply turns a payload that is too short into an all-zero record, and an all-zero record passes both blank-field checks. In the refused rows the edition check would catch that, so it is not an open hole today, but the size says directly what went wrong. It also catches surplus bytes behind the record, which msgLen 312 alone does not show.

The last weak point is the end of the same test. It clears the cache and logs in with n3w-secret, which succeeds whether the answer comes from the file or from an entry that survived. To tell the two apart, the file has to disagree with what was cached. So I write kPlainWebXml over it, clear the cache, and expect n3w-secret to be refused and admin/admin to be accepted. With a surviving entry for n3w-secret, that login would be answered with success 1 and the new expectation fails.

The order of those steps matters. I clear after writing the file, not before, because I do not want this test to rest on how the cache notices a file that was written directly rather than through xmlModifyUser. LoginCache probably watches the file in some way, in which case the refusal would come even without the clear. The test then does not isolate clear() completely, but it does pin down that the next login is decided by the file, which is what the comment promises. The old password is also tried right after the first clear, where it must still be refused.

No expectation is given up in any of this: the text and inode comparisons move into the loop and become stricter, and the refused rows keep each of their checks. What each new check expects follows from behaviour the tests already rely on, namely that a plain web.xml accepts admin/admin, that a hashed one does too, and that a wrong password gets the full 312-byte refusal. What should be confirmed by running the tests is that nothing else in the sandbox touches web.xml between the first stamp and the last short request.

@@ -56,12 +56,35 @@
     return info;
 }
 
-// Gives 0 when the file can't be examined. Comparing inodes before and after shows whether the
-// file was replaced by a new one, even one with identical text.
-ino_t inodeOf(const char *path)
+// Identifies one stored version of a file by its inode, size and time of the last write; "" when it
+// can't be examined. The inode alone misses a rewrite in place, and a file system may give a freed
+// inode number to the next new file.
+std::string stampOf(const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0 ? st.st_ino : 0;
+    if (stat(path, &st) != 0) {
+        return "";
+    }
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// A refused login still carries the full record, unlike a request of the wrong length, which gets a
+// bare header. The size is asserted before the fields, because loginReply's all-zero result for a
+// short payload would pass the two blank-field checks.
+void expectRefusedLogin(const Answer &a, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(a.answered);
+    EXPECT_EQ(a.header.msgLen, 312);
+    EXPECT_EQ(a.header.success, 0);
+    EXPECT_EQ(a.header.errorCode, CGI_ERR_LOGIN);
+    ASSERT_EQ(a.payload.size(), sizeof(CgiLoginInfo));
+    CgiLoginInfo f = loginReply(a);
+    static const char zero[32] = {};
+    EXPECT_STREQ(f.edition, "video conf extension");
+    EXPECT_EQ(memcmp(f.user.password, zero, sizeof(zero)), 0);
+    EXPECT_EQ(memcmp(f.user.permission, zero, sizeof(zero)), 0) << "a refused login carries no permission";
 }
 
 // Counts this process's threads by reading the comm entry of each task directory; -1 means the
@@ -184,24 +207,15 @@
     // different letter case. Each claims admin, so the permission check below would catch an
     // echoed claim.
     for (const auto &row : refused) {
-        Answer a = login(row.name, row.password, "admin");
-        ASSERT_TRUE(a.answered) << row.name << "/" << row.password;
-        // A refused login still carries the full record, unlike a request of the wrong length,
-        // which gets a bare header.
-        EXPECT_EQ(a.header.msgLen, 312);
-        EXPECT_EQ(a.header.success, 0);
-        EXPECT_EQ(a.header.errorCode, CGI_ERR_LOGIN);
-        CgiLoginInfo f = loginReply(a);
-        EXPECT_STREQ(f.edition, "video conf extension");
-        EXPECT_EQ(memcmp(f.user.password, zero, sizeof(zero)), 0);
-        EXPECT_EQ(memcmp(f.user.permission, zero, sizeof(zero)), 0) << "a refused login carries no permission";
+        expectRefusedLogin(login(row.name, row.password, "admin"), std::string(row.name) + "/" + row.password);
     }
 }
 
 TEST_F(CgiServerTest, ShortLoginIsRefusedAndStoresNothing)
 {
     ASSERT_TRUE(storetest::writeFile(PATH_WEB_XML, kPlainWebXml));
-    ino_t before = inodeOf(PATH_WEB_XML);
+    std::string before = stampOf(PATH_WEB_XML);
+    ASSERT_FALSE(before.empty());
     CgiLoginInfo info = loginOf("admin", "admin");
     // Lengths of 0, 4 and 163 bytes; the last is one byte short of the record, so a check for a
     // merely non-empty payload would not pass.
@@ -212,17 +226,25 @@
         EXPECT_EQ(a.header.success, 0) << len;
         EXPECT_EQ(a.header.errorCode, CGI_ERR_GENERAL) << len;
         EXPECT_TRUE(a.payload.empty()) << len;
-    }
-    // The plain password is still as it was: the short requests never reached the file.
-    EXPECT_EQ(storetest::readFile(PATH_WEB_XML), kPlainWebXml);
-    // Equal text alone would not exclude a rewrite with the same content; the unchanged inode
-    // rules out a replaced file.
-    EXPECT_EQ(inodeOf(PATH_WEB_XML), before);
+        // The plain password is still as it was: the short request never reached the file.
+        EXPECT_EQ(storetest::readFile(PATH_WEB_XML), kPlainWebXml) << len;
+        // Equal text alone would not exclude a rewrite with the same content. The stamp is compared
+        // after each request, since a second replacement could bring the first inode back.
+        EXPECT_EQ(stampOf(PATH_WEB_XML), before) << len;
+    }
     // The whole request logs in and stores the hash in place of the plain word.
     Answer a = ask(CGI_MSG_LOGIN, &info, sizeof(info));
     ASSERT_TRUE(a.answered);
     EXPECT_EQ(a.header.success, 1);
-    EXPECT_EQ(storetest::readFile(PATH_WEB_XML).find("<password>admin</password>"), std::string::npos);
+    std::string stored = storetest::readFile(PATH_WEB_XML);
+    // An empty file would not hold the plain word either.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find("<password>admin</password>"), std::string::npos);
+    // Without the cache the same login is checked against what was stored, so the hash must fit.
+    kb->loginCache().clear();
+    Answer again = login("admin", "admin", "guest");
+    EXPECT_EQ(again.header.success, 1);
+    EXPECT_STREQ(loginReply(again).user.permission, "admin");
     // Storing the hash for one user must leave the other user's entry usable, with its own
     // permission.
     Answer guest = login("viewer", "look");
@@ -245,11 +267,18 @@
     // After this change the old password must fail although it was accepted moments ago, and the
     // new one must work without a restart or an explicit clear.
     ASSERT_EQ(xmlModifyUser(PATH_WEB_XML, 1, &changed), 0);
-    EXPECT_EQ(login("admin", "admin").header.errorCode, CGI_ERR_LOGIN);
+    expectRefusedLogin(login("admin", "admin", "admin"), "old password after the change");
     EXPECT_EQ(login("admin", "n3w-secret").header.success, 1);
-    // The cache's own clear works without a file change, and the next login reads the file again.
+    // The cache's own clear works without a file change and brings no old login back.
     kb->loginCache().clear();
+    expectRefusedLogin(login("admin", "admin", "admin"), "old password after the clear");
     EXPECT_EQ(login("admin", "n3w-secret").header.success, 1);
+    // The file now disagrees with the login accepted last, so the answers after the clear show that
+    // the file is read again.
+    ASSERT_TRUE(storetest::writeFile(PATH_WEB_XML, kPlainWebXml));
+    kb->loginCache().clear();
+    expectRefusedLogin(login("admin", "n3w-secret", "admin"), "password no longer in the file");
+    EXPECT_EQ(login("admin", "admin").header.success, 1);
 }
 
 TEST_F(CgiServerTest, OneServerThreadWhateverRunIsCalled)
